The results table gives no sign of which records differ from what is stored. The dataset holds posted changes and new records in memory until they are saved, yet such rows look exactly like the saved ones, and so does the row whose edit is still open. An operator can easily lose track of what is still to be saved.

Show new and changed records in bold and the record being edited in italics, with a short Russian tooltip on the cells and the row header saying why. Opening or closing an edit should update the row at once. Ordinary rows keep their present look.

The dataset behind this table is a cache. A posted edit or a new row changes only the copy in memory, and the row carries a `TUpdateStatus` of `Modified` or `Inserted` until the save commits. The model has that status within reach through `RowStatus`, but it passes nothing of it to the view.

In `data`, the alignment role gets an answer, and after it any role other than `Qt::DisplayRole` returns an empty `QVariant`. So `Qt::FontRole` and `Qt::ToolTipRole` give nothing for any cell. `headerData` is just as strict, because its first check returns an empty value for everything but the display role.

Take three rows where the second was modified and posted, the cursor is on the third and the dataset is in `Browse`. Today `data(index(1, 0), Qt::FontRole)` is an invalid `QVariant`, the same as for rows 0 and 2. With the new code it is a bold `QFont`, the tooltip role gives "Запись изменена, изменения не сохранены", and rows 0 and 2 still give invalid values for both roles.

The second example is an open edit. The same three rows are all unchanged, the cursor is on the second, and `Edit()` is called. `StateChanged` compares the record count, 3, with `m_rows`, also 3, and does nothing. That is right as long as no cell depends on the state, but an italic row would then appear only when something else happens to repaint it. So `StateChanged` has to emit `dataChanged` for model row 1 when the counts agree.

I treat the two facts as independent. A row can be modified and posted earlier and be open for editing again now. One enumeration with a single winner would make such a row lose its bold face while the operator types, as if the earlier change had been saved. A small structure with the update status and an editing flag keeps both, so that row is bold and italic and its tooltip has two lines.

The editing flag is set only in `TDataSetState::Edit`, for the row whose 1-based number equals `RecNo()`. I leave `Insert` out on purpose. The dataset documents that a new row sits in the edit buffer and is not in the list until it is posted, so in that state the current number may point at some other record, and putting it in italics would mislead. Once posted, the row has the status `Inserted` and turns bold.

Deleted rows need no mark, because they leave the view as soon as they are deleted. The structure can technically hold `TUpdateStatus::Deleted`, so the test for bold names `Inserted` and `Modified` explicitly instead of asking for anything other than `Unchanged`. That keeps the font and the tooltip in agreement for every value of the enumeration.

The obvious alternative is to write the mark into the vertical header text, for instance an asterisk beside the current-record arrow. I prefer not to, because the display text of the row header already has one meaning, and code that compares it would see a different string. A background colour is the other candidate, but it has to look right against light and dark palettes and against the selection colour. A font attribute works with all of them.

The font must not replace the one the view uses. A default `QFont` with only bold or only italic set carries just that attribute, and the standard item delegate resolves the rest from the view's own font. That is why `setBold` and `setItalic` are called only when they apply, and never with `false`. An unmarked row returns an empty value, exactly as it does now. One cost is that bold text is somewhat wider, so a tightly sized column may elide a little earlier.

I also keep no marks in the model. They are computed from the dataset on each request, which is a cheap status lookup and a comparison, and a stored copy would need to be kept in step with sorting, undoing and reloading. The helper checks the row against `RecordCount()` itself, because `RowStatus` uses a checked `at` and would throw. A view may ask for a section while the dataset's count is already smaller than the one the model last reported, for example while controls are disabled.

The row header gets the tooltip as well, since it is where the operator looks for the state of a record. `headerData` answers this before its display-role check and only for the vertical orientation, so column captions are unaffected. It needs no extra `headerDataChanged`, because a tooltip is asked for when the pointer rests on the section and nothing painted depends on it.

For posted and cancelled edits, `RecordChanged` already emits `dataChanged` for the whole row without naming roles, which tells the view that all of them may have changed. That covers the font too, and I say so in a comment so that nobody narrows it to the display role later. In `StateChanged` I do name `Qt::FontRole` and `Qt::ToolTipRole`, because opening an edit changes no stored text. If the counts differ, the full reset still happens and the function returns first, since the reset makes the view re-read everything anyway.

One thing still has to be checked outside this class. `CommitUpdates` turns every row unchanged, and the bold face goes away on screen when the table is next repainted. The dataset probably notifies its listeners at that point, or when the written rows are read back, and then the reset takes care of it. Even if it does not, no wrong state is stored, because the next paint reads the true status.

A test should open a small dataset and check that font and tooltip are invalid for an untouched row. It should then call `Edit()`, and expect an italic font that is not bold and a `dataChanged` for the current row. After `SetField` with a new value and `Post()`, it should expect bold without italics and the "changed" tooltip on both the cell and the vertical header. Editing that row again should give both attributes and a two-line tooltip. An appended and posted record should give the "new record" text, and a header section beyond the last row should give an invalid value without throwing.

@@ -3,10 +3,16 @@
  * cell from the dataset when asked and keeps only a row count of its own. The dataset's listener
  * callbacks drive the updates: a new count resets the model, a changed record repaints its row,
  * and a move repaints the row headers that mark the current record.
+ *
+ * Records not saved yet stand out: new and changed ones are bold, the one being edited is in
+ * italics, and a tooltip on the cells and the row header says why. These marks are read from the
+ * dataset when asked, too; a change of its state repaints the current row's.
  */
 #include "app/ResultTableModel.h"
 
+#include <QFont>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -35,6 +41,59 @@
     {"STRENGTH_TEST_DATE", "Дата испытания", "dd.MM.yyyy"},
 };
 
+// How a row differs from the stored table. Both can hold at once: a changed row may be open for
+// editing again.
+struct TRowMark
+{
+    TUpdateStatus Status = TUpdateStatus::Unchanged;
+    bool Editing = false;
+
+    bool Added() const { return Status == TUpdateStatus::Inserted; }
+    bool Changed() const { return Status == TUpdateStatus::Modified; }
+};
+
+// A view may ask for a row the dataset has dropped but not reported yet; it has no mark.
+// In the Insert state no row is marked as edited: the new one is not in the list until posted.
+TRowMark MarkOfRow(const TCachedDataSet& dataSet, int row)
+{
+    if (row < 0 || row >= dataSet.RecordCount())
+        return {};
+    TRowMark mark;
+    mark.Status = dataSet.RowStatus(row);
+    mark.Editing = dataSet.State() == TDataSetState::Edit && row + 1 == dataSet.RecNo();
+    return mark;
+}
+
+// No value for an unmarked row. Only the attributes that apply are set, so the view's own font
+// supplies the rest.
+QVariant MarkFont(const TRowMark& mark)
+{
+    const bool unsaved = mark.Added() || mark.Changed();
+    if (!unsaved && !mark.Editing)
+        return {};
+    QFont font;
+    if (unsaved)
+        font.setBold(true);
+    if (mark.Editing)
+        font.setItalic(true);
+    return font;
+}
+
+// The tooltip explaining the font, one line per reason; no value for an unmarked row.
+QVariant MarkToolTip(const TRowMark& mark)
+{
+    QStringList lines;
+    if (mark.Added())
+        lines << QStringLiteral("Новая запись, не сохранена");
+    if (mark.Changed())
+        lines << QStringLiteral("Запись изменена, изменения не сохранены");
+    if (mark.Editing)
+        lines << QStringLiteral("Запись редактируется");
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Counted now, because notifications only arrive after AddListener; an inactive dataset has no
@@ -71,6 +130,10 @@
         return index.column() == 2 || index.column() == kStrengthColumn
             ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::FontRole)
+        return MarkFont(MarkOfRow(m_dataSet, index.row()));
+    if (role == Qt::ToolTipRole)
+        return MarkToolTip(MarkOfRow(m_dataSet, index.row()));
     if (role != Qt::DisplayRole)
         return {};
     const TColumn& column = kColumns[index.column()];
@@ -92,6 +155,9 @@
 
 QVariant TResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row header explains the row's mark as its cells do.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole)
+        return MarkToolTip(MarkOfRow(m_dataSet, section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal && section >= 0 && section < columnCount())
@@ -120,6 +186,8 @@
 void TResultTableModel::RecordChanged()
 {
     const int row = CurrentRow();
+    // No roles are named: a posted or cancelled edit can change the row's mark as well as its
+    // texts.
     if (row >= 0 && row < m_rows)
         Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
@@ -140,6 +208,13 @@
 void TResultTableModel::StateChanged()
 {
     // Rows appended or cancelled change the count without a data notification.
-    if ((m_dataSet.Active() ? m_dataSet.RecordCount() : 0) != m_rows)
+    if ((m_dataSet.Active() ? m_dataSet.RecordCount() : 0) != m_rows) {
         DataSetChanged();
-}
+        return;
+    }
+    // An edit opened or closed changes how the current row is marked, not its texts.
+    const int row = CurrentRow();
+    if (row >= 0 && row < m_rows)
+        Q_EMIT dataChanged(
+            index(row, 0), index(row, columnCount() - 1), {Qt::FontRole, Qt::ToolTipRole});
+}
